Several checks in the zone hierarchy tests can pass for the wrong reason. A lost cluster entry counts as "different from the old cluster". The node table and zone comparisons hold when both sides are null. The failing-service case ignores whether the base start-up worked, so its "zone is gone" check may prove nothing. Results such as the found cluster, the recorded peer channel or the table after a removal are barely looked at. Tighten these tests so that they fail when the hierarchy misbehaves, keeping the existing checks and leaving the production code alone.

The weakness here is in the logic of the tests. They exercise the right calls, but a number of their conditions also hold for a broken program. My rule is to go through the places where a wrong value satisfies the present condition and demand the specific right value there. Where the right value is already demanded, I leave the check as it is.

The clearest example is the replacement of cluster 7. The check is `EXPECT_NE(first, datacenter->GetCluster(7))`. Suppose `CreateCluster` dropped the old entry and forgot to store the new one, so that `GetCluster(7)` returned null. `first` is not null, so the two differ and the present check passes. With the stricter version, `replacement.Get()` is compared with `GetCluster(7)`. A valid pointer against null is unequal, and the test stops at that point with a clear message. I make this check fatal because a later line calls `DestroyService(3)` through `GetCluster(7)`, which would otherwise dereference the null.

I keep the `EXPECT_NE` against `first`. It states the intent of the replacement directly, and it is still meaningful because `old` keeps the earlier cluster alive, so its address cannot be reused. The new comparison says what the entry must be, and the old one says what it must not be.

`FindCluster(7, found)` has the same problem in another form. Only the result code is checked, and `found` is never read. An implementation that returns `CYM_OK` and leaves `found` null, or writes some other cluster into it, passes today. Comparing `found` with `replacement.Get()` closes that. The comparison has to come before `FindCluster(8, found)`, because I do not want to depend on what a failed lookup does to its output argument.

The last step of that test only asks `DestroyCluster(7)` for `CYM_OK`. The header promises that the call erases the entry and releases the cluster, so both halves deserve a check. For the entry, `GetCluster(7)`, `FindCluster` and a second `DestroyCluster(7)` have to report that nothing is there. For the release I reuse the technique the test already applies to the old cluster, which is to watch the reference count of a service that the cluster holds.

With a service for node 4 in the replacement, the count is 2: one reference from the test's own pointer and one from the cluster. After `DestroyCluster(7)` it must still be 2, because `replacement` keeps the cluster alive. After `replacement = nullptr` it must be 1. If the datacenter erased the entry but leaked its reference, the count would stay at 2 and the test would fail. Under the present line, that leak goes unnoticed.

The failing service is the subtlest case. `FailingService::Init` calls `CZOLMServiceImp::Init()`, throws the result away and returns `CYM_ERROR_FAILURE`. The comment says that the failure comes after real state exists, but nothing verifies it. The base start-up creates the node zone last, so if it fails by itself there is probably no zone at all. A later check that `GetNodeZone(3)` is null would then pass without any zone having been cleaned up.

I considered counting the zones in the cluster next to `m_made` and `m_destroyed`, and asserting the counter from the test body. That needs another borrowed pointer through the constructor and another member, all to carry one fact. Checking inside `Init` is simpler: the base result must be `CYM_OK` and `GetNodeZone()` must not be null. Both are non-fatal expectations, so the function still returns its failure code and the scenario goes on. They cannot be skipped silently either. If `Init` were not called, `CreatAndGetService` would have no failure to report, and the expectation of a null service would probably break.

In the body of that test, the second failed attempt is checked only through its null result and the two counters. I repeat the important absences after it, since a retry could take a different path from a first attempt, and I also look at the zone list. After the successful attempt the same two lists must hold exactly one service and one zone, and they must be the right ones. Without that positive half, a `GetServiceList` that never appends anything would satisfy the emptiness checks. The lists are still empty when I use them again, because the functions append and nothing has been appended so far. A repeated `CreatAndGetService(3)` must return the stored service and leave `m_made` at 3 and `m_destroyed` at 2. The comment beside `m_made` therefore has to mention both lookups.

In the `GetNodeDB` test, both sides of `service->GetNodeDB()` and `datacenter->GetNodeDB(2, 3)` could be null and still compare equal, and the same holds for the zone. I require non-null values in both places. The zone checks become fatal because the test dereferences `zone` a few lines later. The absent node 4 must also give a null table and leave `none` null.

The facade checks vary only the node id, so an `IsInNodeService` that compared nothing else would pass. Node 3 in cluster 3 and node 3 in datacenter 2 must both be refused. `FindPeerChannel` also has an overload with three plain ids, and it takes the cluster before the datacenter, whereas `CZOLMNodeAddress(1, 2, 9)` starts with the datacenter. An accidental swap there is easy to make and compiles cleanly. For this channel, `(2, 1, 9)` must find it and `(1, 2, 9)` must not.

The results of `AddPeerChannel` and `RemovePeerChannel` are ignored today. The removal matters most, because the channel lives on the test's stack while the zone belongs to the service, and a removal that silently failed would leave a dangling pointer behind. So I check the result and also that the lookup is empty afterwards. This has a second use. Since the record for node 9 is known to be empty before `ClusterChannelCreate` fails, a null lookup after that call supports the comment that no channel is made, which today rests on the result code alone.

For the node tables, the present lines remove `a` and check only the result codes. Two nodes occupy indexes 0 and 1 before the removal, and the hash map decides which one gets which, so I cannot predict the earlier index of the node in datacenter 2. Afterwards it is the only node, so its index must be 0 and index 1 must give null. A table that forgot to renumber could still answer for index 1, and the present lines would not notice. I take the pointer afresh by key for this, because the item obtained earlier as `last` may be the one that was deleted.

The cluster table is supposed to hold one item per key, yet it never receives a duplicate. `MakeNode(2, 1, 2)` has the same key `(1, 2)` as `otherCluster` but node id 2, so it must be refused, and the held item must keep node id 1. The refused update of `b` must leave the size at 2 and the key `(2, 2)` absent, which backs the comment that an update does not add an entry. The reversed key `(2, 1)` must find nothing. I do not check which fields a successful `UpdateNode(c)` merges, because `c` is unchanged there and the merge rules belong to the node item. No production code changes.

@@ -35,6 +35,11 @@
   // The old cluster is still alive here, so the new one cannot have reused its address and the
   // comparison is meaningful.
   EXPECT_NE(first, datacenter->GetCluster(7));
+  // A lost entry would be null and so differ from first as well. The entry has to be the very
+  // cluster that CreateCluster handed out.
+  ASSERT_NE(nullptr, replacement.Get());
+  ASSERT_EQ(replacement.Get(), datacenter->GetCluster(7));
+  EXPECT_EQ(7u, replacement->GetClusterId());
   EXPECT_EQ(7u, old->GetClusterId());
   EXPECT_EQ(2u, held->GetReference());
   old = nullptr;
@@ -42,6 +47,8 @@
 
   CZOLMCluster* found = nullptr;
   EXPECT_EQ(CYM_OK, datacenter->FindCluster(7, found));
+  // The result code alone does not tell which cluster was written, or whether one was.
+  EXPECT_EQ(replacement.Get(), found);
   EXPECT_EQ(CYM_ERROR_FAILURE, datacenter->FindCluster(8, found));
   EXPECT_EQ(CYM_ERROR_FAILURE, datacenter->DestroyCluster(8));
   // Service 3 belonged to the old cluster. The replacement starts without it, so there is nothing
@@ -51,7 +58,22 @@
   // Cluster 7 exists this time, but it has no service for node 1. A gap at either level of the
   // lookup gives null.
   EXPECT_EQ(nullptr, datacenter->GetNodeDB(7, 1));
+  // DestroyCluster has to give up the datacenter's reference along with the entry. A service of the
+  // replacement is the probe here, as held was for the old cluster.
+  CYMAutoPtr<IZOLMService> probe;
+  ASSERT_EQ(CYM_OK, replacement->CreateZOLMService(probe, 4));
+  CZOLMService* probed = datacenter->GetCluster(7)->GetZOLMService(4);
+  ASSERT_NE(nullptr, probed);
+  ASSERT_EQ(2u, probed->GetReference());
   EXPECT_EQ(CYM_OK, datacenter->DestroyCluster(7));
+  EXPECT_EQ(nullptr, datacenter->GetCluster(7));
+  EXPECT_EQ(CYM_ERROR_FAILURE, datacenter->FindCluster(7, found));
+  EXPECT_EQ(CYM_ERROR_FAILURE, datacenter->DestroyCluster(7));
+  // The replacement pointer is now the last reference. The cluster goes with it, which would not
+  // happen if the datacenter had kept its own.
+  EXPECT_EQ(2u, probed->GetReference());
+  replacement = nullptr;
+  EXPECT_EQ(1u, probed->GetReference());
 }
 
 // A per-node service whose start-up fails, after its zone was built: it
@@ -64,9 +86,11 @@
       : CZOLMServiceImp(dc, cluster, id), m_destroyed(destroyed) {}
   ~FailingService() override { ++*m_destroyed; }
   int Init() override {
-    // The base start-up runs first and its result is ignored, so the failure comes after real
-    // state exists that has to be undone.
-    CZOLMServiceImp::Init();
+    // The base start-up runs first, so the failure comes after real state exists that has to be
+    // undone. If the base failed by itself there might be no zone, and the checks that the zone is
+    // gone would pass without testing anything.
+    EXPECT_EQ(CYM_OK, CZOLMServiceImp::Init());
+    EXPECT_NE(nullptr, GetNodeZone());
     return CYM_ERROR_FAILURE;
   }
   int* m_destroyed;
@@ -103,14 +127,32 @@
   EXPECT_EQ(nullptr, cluster->CreatAndGetService(3));
   EXPECT_EQ(2, cluster->m_made);
   EXPECT_EQ(2, cluster->m_destroyed);
+  // The second failure has to leave as little behind as the first one.
+  EXPECT_EQ(nullptr, cluster->GetZOLMService(3));
+  EXPECT_EQ(nullptr, cluster->GetNodeZone(3));
+  cluster->GetServiceList(services);
+  EXPECT_TRUE(services.empty());
+  std::list<CZOLMNodeZone*> zones;
+  cluster->GetNodeZoneList(zones);
+  EXPECT_TRUE(zones.empty());
   cluster->m_fail = false;
   CZOLMService* service = cluster->CreatAndGetService(3);
   ASSERT_NE(nullptr, service);
   EXPECT_EQ(service, cluster->GetZOLMService(3));
   EXPECT_NE(nullptr, cluster->GetNodeZone(3));
-  // Two failed attempts plus the successful one make three. The GetZOLMService lookup above finds
-  // the stored service without making another.
+  // The same two lists are filled once a start-up succeeds, so they were empty because of the
+  // failures and not because they never report anything.
+  cluster->GetServiceList(services);
+  ASSERT_EQ(1u, services.size());
+  EXPECT_EQ(service, services.front());
+  cluster->GetNodeZoneList(zones);
+  ASSERT_EQ(1u, zones.size());
+  EXPECT_EQ(service->GetNodeZone(), zones.front());
+  EXPECT_EQ(service, cluster->CreatAndGetService(3));
+  // Two failed attempts plus the successful one make three. The GetZOLMService lookup and the
+  // repeated CreatAndGetService above find the stored service without making another.
   EXPECT_EQ(3, cluster->m_made);
+  EXPECT_EQ(2, cluster->m_destroyed);
 }
 
 TEST(ZoneHierarchyTest, GetNodeDBReachesTheNodesPerNodeService) {
@@ -123,27 +165,43 @@
   // The datacenter goes through cluster 2 to the service of node 3 and returns that service's own
   // table, not a copy.
   EXPECT_EQ(service->GetNodeDB(), datacenter->GetNodeDB(2, 3));
+  // Two nulls would compare equal too, so the table has to exist.
+  EXPECT_NE(nullptr, service->GetNodeDB());
+  EXPECT_EQ(nullptr, datacenter->GetNodeDB(2, 4));
   CZOLMNodeZone* zone = nullptr;
-  EXPECT_EQ(CYM_OK, cluster->FindNodeZone(3, zone));
+  ASSERT_EQ(CYM_OK, cluster->FindNodeZone(3, zone));
+  // The zone is used directly further down.
+  ASSERT_NE(nullptr, zone);
   EXPECT_EQ(service->GetNodeZone(), zone);
   CZOLMNodeZone* none = nullptr;
   EXPECT_EQ(CYM_ERROR_FAILURE, cluster->FindNodeZone(4, none));
+  EXPECT_EQ(nullptr, none);
 
   CZOLMNodeService& facade = service->GetNodeServiceObject();
   // The facade answers for the node of its own service, node 3, and not for node 4 in the same
   // cluster.
   EXPECT_TRUE(facade.IsInNodeService(CZOLMNodeAddress(1, 2, 3)));
   EXPECT_FALSE(facade.IsInNodeService(CZOLMNodeAddress(1, 2, 4)));
+  // Node id 3 in another cluster or in another datacenter is a different node.
+  EXPECT_FALSE(facade.IsInNodeService(CZOLMNodeAddress(1, 3, 3)));
+  EXPECT_FALSE(facade.IsInNodeService(CZOLMNodeAddress(2, 2, 3)));
   RecordingChannel channel(CZOLMNodeAddress(1, 2, 9), true);
-  zone->AddPeerChannel(&channel);
+  ASSERT_EQ(CYM_OK, zone->AddPeerChannel(&channel));
   EXPECT_EQ(&channel, facade.FindPeerChannel(CZOLMNodeAddress(1, 2, 9)));
+  // The overload with three ids takes the cluster before the datacenter, the reverse of the node
+  // address. The ids in the order of the address therefore name another node.
+  EXPECT_EQ(&channel, facade.FindPeerChannel(2, 1, 9));
+  EXPECT_EQ(nullptr, facade.FindPeerChannel(1, 2, 9));
   // The channel lives on this test's stack while the zone belongs to the service, so it is taken
   // out before it goes out of scope.
-  zone->RemovePeerChannel(&channel);
+  EXPECT_EQ(CYM_OK, zone->RemovePeerChannel(&channel));
+  EXPECT_EQ(nullptr, facade.FindPeerChannel(CZOLMNodeAddress(1, 2, 9)));
   // No cluster manager listens on the address: no channel is made.
   EXPECT_EQ(CYM_ERROR_FAILURE, facade.ClusterChannelCreate(CYMInetAddr("127.0.0.1:1"), CYMInetAddr("127.0.0.1:2"),
                                                            CZOLMNodeAddress(1, 2, 3), CZOLMNodeAddress(1, 2, 9), "u",
                                                            "p", "none"));
+  // The record of node 9 was empty before the call, so a channel found now would come from it.
+  EXPECT_EQ(nullptr, facade.FindPeerChannel(CZOLMNodeAddress(1, 2, 9)));
   EXPECT_EQ(nullptr, facade.FindClusterManager(CYMInetAddr("127.0.0.1:1")));
 }
 
@@ -166,17 +224,39 @@
   EXPECT_EQ(nullptr, datacenters.GetNodeByIndex(2));
   EXPECT_EQ(CYM_OK, datacenters.RemoveNode(a));
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, datacenters.RemoveNode(a));
+  // The indexes close up after a removal. Whichever index the node of datacenter 2 had before, it
+  // is the only node left, so it has index 0 now and index 1 is no longer valid. The item is looked
+  // up afresh because last may be the one that was removed.
+  EXPECT_EQ(1u, datacenters.GetNodesSize());
+  EXPECT_EQ(nullptr, datacenters.GetNodeByKey(1));
+  CZOLMNodeItem* remaining = datacenters.GetNodeByKey(2);
+  ASSERT_NE(nullptr, remaining);
+  EXPECT_EQ(2u, remaining->GetNode().GetDataCenterId());
+  EXPECT_EQ(0u, remaining->GetIndex());
+  EXPECT_EQ(remaining, datacenters.GetNodeByIndex(0));
+  EXPECT_EQ(nullptr, datacenters.GetNodeByIndex(1));
 
   CZOLMClusterNodeDB clusters(nullptr);
   ASSERT_EQ(CYM_OK, clusters.Init());
   CZOLMNode c = MakeNode(1, 1, 1), otherCluster = MakeNode(1, 1, 2);
   EXPECT_EQ(CYM_OK, clusters.AddNode(c));
   EXPECT_EQ(CYM_OK, clusters.AddNode(otherCluster));
+  // Node 2 of the same cluster has the key (1, 2) as well, so it is refused here too.
+  CZOLMNode sameCluster = MakeNode(2, 1, 2);
+  EXPECT_EQ(CYM_ERROR_FAILURE, clusters.AddNode(sameCluster));
   // Node b lies in datacenter 2, while the table holds keys (1, 1) and (1, 2). An update does not
   // add a missing entry.
   EXPECT_EQ(CYM_ERROR_NAME_NOT_FOUND, clusters.UpdateNode(b));
+  EXPECT_EQ(nullptr, clusters.GetNodeByKey(ClusterNodeLocationKey(2, 2)));
+  EXPECT_EQ(2u, clusters.GetNodesSize());
   EXPECT_EQ(CYM_OK, clusters.UpdateNode(c));
-  EXPECT_NE(nullptr, clusters.GetNodeByKey(ClusterNodeLocationKey(1, 2)));
+  // The item under (1, 2) is still the node added first, not the refused one.
+  CZOLMNodeItem* kept = clusters.GetNodeByKey(ClusterNodeLocationKey(1, 2));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(2u, kept->GetNode().GetClusterId());
+  EXPECT_EQ(1u, kept->GetNode().GetNodeId());
+  // The order of the two ids counts: cluster 1 of datacenter 2 is not in the table.
+  EXPECT_EQ(nullptr, clusters.GetNodeByKey(ClusterNodeLocationKey(2, 1)));
 }
 
 }  // namespace
